The printed answer key sheet sometimes counts a key as drawn although the picture cannot show it. An option key that repeats a letter within a row, such as "AA", or a number that repeats a digit in a one-row digit block, such as "33", collapses onto a single bubble. Two key rows that land on the same layout block with different keys are merged into one set of marks. In these cases the question should be reported as not drawn. Where two rows conflict, the earlier key should stay on the page, because the sheet has to read back as the key.

The key sheet is only useful if the page, once scanned, gives back the key it was made from. keyBubbles promises nothing when a key cannot be shown on the block's bubbles, and drawAnswerKeySheet turns that missing result into an entry in keysNotDrawn. Two kinds of input get past this check today. One is a key that needs the same bubble twice, and the other is a second key for a block that already shows a different one.

The first kind comes from the two places in keyBubbles where several characters share a row. In an option row each letter picks a column, and in a one-row integer block each digit picks a column. Both places check that the column lies inside the block and then push the bubble without asking whether the key has already used it. For the key "33" in a block of ten columns and one row, with digitStart 0, the present lines produce column 3, row 0 twice. The picture can hold only one mark there, so the sheet probably reads back as 3, yet the question adds 1 to keysDrawn.

With the new lines the second 3 finds its bubble already in the list, and keyBubbles returns std::nullopt. The same happens to the option key "AA", whose two letters both mean column 0 of the same row. The key "13" in that digit block still gives columns 1 and 3, and "A-A" in a block of two rows is still accepted, because its bubbles differ in the row. The comparison therefore has to cover the whole KeyBubble and not only the column. KeyBubble already has an operator==, so std::find does the job.

I considered silently dropping the repeated bubble instead. That would leave a tidier list, but the page would still show 3 for a key of 33 and would still count it as drawn, which is the actual fault. Refusing the whole key fits the way these loops already treat a character outside the block, where one bad character yields no bubbles at all. I leave the order of the digits alone: "31" keeps giving columns 3 and 1, since I would have to check how the reader treats such a row before judging it.

The second kind sits in the drawing loop. Once a key row has its block and its bubbles, every bubble goes into drawing.filledBubbles under the block's BlockID, whatever an earlier row has put there. If question 5 has key "A" and question 6 has key "C" at the same block, the present lines fill columns 0 and 2 and count two keys as drawn. The block then shows A and C together, which is neither key. With the new lines only column 0 is filled, keysDrawn is 1, and "6" is in keysNotDrawn.

To detect this I keep the bubbles shown so far on the page, by BlockID, in a std::map that starts empty for each page. BlockID is the right key because the filled bubbles name their block by it too. Letting the first row win keeps at least one correct answer on the page, whereas letting the last one win would mean taking back bubbles already queued. A row whose own key is refused never reaches the map, so it cannot block a later row that fits.

Two rows with the same key at one block are not a conflict, because the picture is right for both. I therefore compare the bubbles and list the later question only when they differ. The comparison ignores order through std::is_permutation, since "AB" and "BA" fill the same bubbles and give the same picture. Such a pair still counts as two keys drawn, as it does now.

Tests on keyBubbles should pin "AA" and the one-row "33" to no result, and "A-A" and "13" to their two bubbles. A drawing test should place two key rows on one block, once with different keys and once with equal ones, and check keysDrawn and keysNotDrawn in both cases. The report rows need no change in form, because they already carry the count and the joined list of questions.

@@ -49,6 +49,21 @@
     // With numbering from 1, "1" is row 0, "9" is row 8 and "0" comes last in row 9.
     if (digitStart != 0) return d == 0 ? 9 : d - 1;
     return d;
+}
+
+// Adds a bubble to those of a key; false when the key has used that bubble before. A bubble can be
+// filled only once, so a key that needs it twice would read back as a shorter one.
+bool addOnce(std::vector<KeyBubble>& bubbles, const KeyBubble& bubble)
+{
+    if (std::find(bubbles.begin(), bubbles.end(), bubble) != bubbles.end()) return false;
+    bubbles.push_back(bubble);
+    return true;
+}
+
+// Whether two keys fill the same bubbles of a block, in whatever order they name them.
+bool sameBubbles(const std::vector<KeyBubble>& a, const std::vector<KeyBubble>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Of a range ("5,10") or of alternatives ("3|4"), the first number.
@@ -82,7 +97,8 @@
                 // The last test limits options to A to Z even when the block has more than 26
                 // columns.
                 if (column < 0 || column >= columns || column >= 26) return std::nullopt;
-                bubbles.push_back({column, r});
+                // "AA" is refused, while "A-A" has its letters in different rows and is fine.
+                if (!addOnce(bubbles, {column, r})) return std::nullopt;
             }
         break;
     }
@@ -98,7 +114,8 @@
                 if (!c.isDigit()) return std::nullopt;
                 const int column = digitStart != 0 ? c.digitValue() - 1 : c.digitValue();
                 if (column < 0 || column >= columns) return std::nullopt;
-                bubbles.push_back({column, 0});
+                // The row has one bubble for each digit, so "33" cannot be shown on it.
+                if (!addOnce(bubbles, {column, 0})) return std::nullopt;
             }
             break;
         }
@@ -219,6 +236,8 @@
         page.sheetName = layout.SheetNm;
         SheetImageOptions drawing;
         drawing.dotsPerInch = options.dotsPerInch;
+        // The key each block of this page shows so far, by BlockID.
+        std::map<int, std::vector<KeyBubble>> shownByBlock;
         for (const KeyRowPlace& row : keyRows) {
             // A question without a key is passed over silently; it is neither counted nor listed
             // as not drawn.
@@ -236,6 +255,15 @@
                                                        : keyBubbles(row.key, row.blockType, block->across,
                                                                     block->down, digitStart);
             if (!bubbles) {
+                page.keysNotDrawn.append(row.question);
+                continue;
+            }
+            // A block can show one key. When a later row brings a different key to the same block,
+            // the marks of both together would read back as neither, so the first row keeps the
+            // block and the later question is listed. An equal key is shown by the same marks and
+            // counts as drawn.
+            const auto [shown, firstOfBlock] = shownByBlock.try_emplace(block->BlockID, *bubbles);
+            if (!firstOfBlock && !sameBubbles(shown->second, *bubbles)) {
                 page.keysNotDrawn.append(row.question);
                 continue;
             }
